In a hexagonal or trigonal cell, an atom on a special position such as 1/3, 2/3 is often given with rounded coordinates, for example 0.333 and 0.667. `CellContent` then returns several atoms a thousandth of an edge apart where the crystal has one, so that site scatters several times too strongly in whatever uses the content. Coordinates that are thirds or sixths written to three or more decimals should count as being on the special position when symmetry images are compared. Returned atoms should keep their present coordinates and order, and operators that do not combine coordinates should give what they give today.

`CellContent` carries each atom through every operator, wraps the images and lets `DistinctSites` decide which ones are separate atoms. Two images of one element are the same site when `SameCoordinate` holds on all three axes, which means a difference below `kSameSiteTolerance`, or within that tolerance of 1. The tolerance is 1e-4. That is sound as long as the images of an atom on a special position really land on one another to that precision.

On hexagonal axes they often do not. Rotations there have rows such as x-y, so a rounding error in x and another in y add up in one image coordinate. The special positions at 1/3 and 2/3 have no finite decimal form, so they always reach us rounded. Quarters and halves do not have this problem, because 0.25 and 0.5 are exact.

I take an atom at 0.333, 0.667, 0.25 under the threefold axis x,y,z; -y,x-y,z; -x+y,-x,z. The wrapped images are (0.333, 0.667), (0.333, 0.666) and (0.334, 0.667), all at z = 0.25. Any two of them differ by 0.001 in at least one coordinate, ten times the tolerance, so today all three are kept. With 1/3 and 2/3 in place of the decimals, all three images are (1/3, 2/3, 0.25) up to floating-point rounding, and one atom remains.

Four decimals are hardly better. 0.3333 and 0.6667 give images that differ by 0.0001, which is the tolerance itself, and the comparison is a strict less-than. Floating-point rounding then decides whether the site holds one atom or more. The symmetry expansion assigns the result of `CellContent` directly to the crystal's atoms, so the surplus copies probably go on into the simulated pattern as extra scattering at that site.

The obvious remedy is a larger `kSameSiteTolerance`, but that constant is in the header and applies to every comparison of sites, including those of the structure search, which calls `Mark` on its own images. It would need to exceed 0.001 to cover three decimals, and that would loosen the rule for every crystal system in order to repair one kind of input. I prefer to recognise the input for what it is, a third or sixth written short, and leave `Mark` alone.

So `ExactThird` takes a coordinate to the nearest sixth and returns that fraction when the two are less than 4e-4 apart. Three decimals miss a third or a sixth by about 3.33e-4, so 0.333, 0.667, 0.167 and 0.833 all qualify, and so do longer forms. Two decimals, such as 0.33, miss by more than 3e-3 and stay as they are. Multiples of one half are passed over, since they need no repair. A NaN or an infinity fails the final comparison and comes back unchanged.

Replacing the coordinates before the single existing comparison would be simpler, but it can separate images that meet today. Take x = 0.167, y = 0.334 with the mirror -x+y,y,z. The image has x = 0.167 again, so the two are one site now. 0.167 would become 1/6, while 0.334 is about 6.7e-4 from 1/3 and would stay. The image would then have x of about 0.16733 against 0.16667, beyond the tolerance, and a correct atom would be counted twice.

For that reason the restored coordinates serve only a second comparison, run on the images that survive the first. The first pass is the one we have now, with the same images and labels in the same order. The second pass can only drop more, so the content is always a subset of today's content in today's order. Because it looks only at survivors and `Mark` keeps the first image of each site, no site can vanish altogether.

The returned coordinates should not change either. A caller who passes 0.333 probably expects to find 0.333 in the first image, and the task concerns how many atoms there are. The restored images therefore stay inside `DropRepeatedThirds`, and the output loop still copies positions from `wrapped`. In the threefold example the one remaining atom is at 0.333, 0.667, 0.25.

The second pass runs only if some rotation row has more than one non-zero entry, which `CombinesCoordinates` tests by counting zeros. Rows with a single entry cannot add two rounding errors, so P21/c or rutile operators, and an empty operator list, which becomes the identity, never reach it. Even with hexagonal operators, the function returns early when no coordinate changes. An exact 1/3 is such a case, since 2.0 / 6.0 gives the same double.

The price is that two atoms of one element whose coordinates are all close to the same thirds now become one, even if their given positions differ by somewhat more than 1e-4. The positions involved differ by roughly a thousandth of an edge, a hundredth of an angstrom in a 10 angstrom cell, and two full atoms cannot be that close. Atoms of different elements still carry different labels and are never merged. Both passes need the same atom-by-atom, operator-by-operator order, so I move the imaging into `WrappedImages` rather than write the loop twice.

A test should pin down the threefold case with 0.333, 0.667, 0.25 giving one atom at exactly those coordinates, and the same with 0.3333, 0.6667. The mirror case at 0.167, 0.334 should still give one atom, which guards the order of the two passes. An atom at a general position such as 0.1, 0.25, 0.4 should keep all three threefold images. Finally, the identity and an operator without combined rows, applied to an atom at 0.333, should return the same atoms as before.

@@ -1,4 +1,5 @@
-// The content of a unit cell in P1, with images on one site counted once.
+// The content of a unit cell in P1, with images on one site counted once, also where the site
+// is at thirds or sixths of the cell and its coordinates are given as rounded decimals.
 #include "server/numerics/cell_content.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace Numerics {
 namespace {
 
+// A third or a sixth written with three decimals or more (0.333, 0.667, 0.167) lies within this
+// of the fraction it stands for.
+constexpr double kWrittenThirdTolerance = 4e-4;
+
 bool SameCoordinate(double u, double v) {
     const double d = std::fabs(u - v);
     return d < kSameSiteTolerance || std::fabs(d - 1.0) < kSameSiteTolerance;
@@ -15,6 +20,71 @@
 
 bool SameSite(const Vector3& a, const Vector3& b) {
     return SameCoordinate(a[0], b[0]) && SameCoordinate(a[1], b[1]) && SameCoordinate(a[2], b[2]);
+}
+
+// Whether an image coordinate is made of two or more coordinates (x-y on hexagonal axes), so
+// that their rounding errors add up.
+bool CombinesCoordinates(const std::vector<SymmetryOperator>& operators) {
+    for (const SymmetryOperator& op : operators) {
+        for (const auto& row : op.rotation) {
+            if (std::count(row, row + 3, 0.0) < 2) return true;
+        }
+    }
+    return false;
+}
+
+// The third or sixth that a rounded coordinate stands for, else the coordinate itself. Multiples
+// of 1/2 have exact decimals and are left alone.
+double ExactThird(double value) {
+    const double sixths = std::round(value * 6.0);
+    if (std::fmod(sixths, 3.0) == 0.0) return value;
+    const double fraction = sixths / 6.0;
+    return std::fabs(value - fraction) < kWrittenThirdTolerance ? fraction : value;
+}
+
+// The wrapped images: for each position in order, one under each operator in order.
+std::vector<Vector3> WrappedImages(const std::vector<Vector3>& positions,
+                                   const std::vector<SymmetryOperator>& operators) {
+    std::vector<Vector3> images;
+    images.reserve(positions.size() * operators.size());
+    for (const Vector3& position : positions) {
+        for (const SymmetryOperator& op : operators) {
+            images.push_back(WrappedImage(op, position));
+        }
+    }
+    return images;
+}
+
+// Clears kept for the kept images that fall on one before them once rounded thirds are exact.
+void DropRepeatedThirds(std::vector<Vector3> positions,
+                        const std::vector<SymmetryOperator>& operators,
+                        const std::vector<std::size_t>& label, DistinctSites& sites,
+                        std::vector<char>& kept) {
+    bool restored = false;
+    for (Vector3& position : positions) {
+        for (double& value : position) {
+            const double exact = ExactThird(value);
+            restored = restored || exact != value;
+            value = exact;
+        }
+    }
+    if (!restored) return;
+    const std::vector<Vector3> images = WrappedImages(positions, operators);
+    std::vector<Vector3> left;
+    std::vector<std::size_t> leftLabel;
+    std::vector<std::size_t> leftIndex;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (kept[i]) {
+            left.push_back(images[i]);
+            leftLabel.push_back(label[i]);
+            leftIndex.push_back(i);
+        }
+    }
+    std::vector<char> distinct;
+    sites.Mark(left, leftLabel, distinct);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        if (!distinct[n]) kept[leftIndex[n]] = 0;
+    }
 }
 
 }  // namespace
@@ -70,6 +140,8 @@
     return labels;
 }
 
+// The images are compared as given first, then the kept ones with exact thirds: the second
+// comparison only drops images, and the atoms returned keep the coordinates as given.
 std::vector<Atom> CellContent(const std::vector<Atom>& atoms,
                               const std::vector<SymmetryOperator>& operators) {
     std::vector<SymmetryOperator> ops = operators;
@@ -81,18 +153,21 @@
         ops.push_back(identity);
     }
     const std::vector<std::size_t> elementOf = ElementLabels(atoms);
-    std::vector<Vector3> wrapped;
+    std::vector<Vector3> positions;
     std::vector<std::size_t> label;
-    wrapped.reserve(atoms.size() * ops.size());
+    positions.reserve(atoms.size());
     label.reserve(atoms.size() * ops.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        for (const SymmetryOperator& op : ops) {
-            wrapped.push_back(WrappedImage(op, {atoms[i].x, atoms[i].y, atoms[i].z}));
-            label.push_back(elementOf[i]);
-        }
+        positions.push_back({atoms[i].x, atoms[i].y, atoms[i].z});
+        label.insert(label.end(), ops.size(), elementOf[i]);
     }
+    const std::vector<Vector3> wrapped = WrappedImages(positions, ops);
     std::vector<char> kept;
-    DistinctSites().Mark(wrapped, label, kept);
+    DistinctSites sites;
+    sites.Mark(wrapped, label, kept);
+    if (CombinesCoordinates(ops)) {
+        DropRepeatedThirds(positions, ops, label, sites, kept);
+    }
     std::vector<Atom> content;
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         if (kept[i]) {
